A large folder kept in the name index is recognised only under the exact path that first led to it. When the same folder is reached by a second path, such as a symbolic link, the look-up starts over as if the folder were unknown. The index should serve a folder it already keeps through other paths to it too, with the same names found as today.

`Find` already has the device and inode of the folder in `st`, but it compares them only with those of an entry that `byDir_` returned for the same path string. If the string is different, `byDir_.find(dir)` misses and the code goes on to fill a new `Folder`, even when an entry with the same `dev` and `ino` is in `lru_`. The header promises that a large local folder is read once and then kept up to date from notifications, and a second spelling of the path defeats that. It probably does so on every look-up: inotify returns the same watch descriptor for an inode it already watches, so the second path is unlikely to get an entry of its own.

Suppose `/srv/orders` is a symbolic link to `/data/orders`, and the folder is kept under `/data/orders`. Today a look-up in `/srv/orders` finds nothing in `byDir_` and starts a `Folder` whose `dir` is `/srv/orders`. With the change, the path misses in the same way, but the device and inode match the kept entry. That entry moves to the front of `lru_` and answers the look-up. A look-up in `/data/orders` still finds the entry by its path, and the device and inode match.

I could register the second path in `byDir_` as well, but then one folder would have several keys, and dropping it would have to clear them all. Resolving `dir` to a canonical path first would cost extra system calls on every look-up and would still miss bind mounts. Walking `lru_` and comparing two numbers per entry needs no new state and happens only after the path has missed or its entry has been dropped. The list holds few folders, so the walk is cheap next to reading a large directory.

The identity match needs one safeguard. An entry's `dev` and `ino` come from a `stat` made before its names are read, so a path switched to another folder in between could leave an entry with the identity of one folder and the names of another. Today the mismatch shows when that path is looked up again. A match through a second path would bypass that check, so I also `stat` the entry's own `dir` and accept the entry only if it still leads to the same folder. Otherwise the entry is dropped and the folder is read again under the path in use. A retargeted link is handled the same way, at the cost of reading the folder afresh.

The existing rule stays: an entry whose own path now leads to another folder is dropped, after which that other folder may itself be found under a different path. A test should look up a name in a folder of at least a few hundred entries through its real path and through a link, create and delete files between look-ups, and expect both paths to agree. It should then point the link at another folder and expect that folder's names.

@@ -99,14 +99,10 @@
             codePage_ = GetACP();
         }
         Drain();
-        auto it = byDir_.find(dir);
-        if (it != byDir_.end() && (it->second->dev != st.st_dev || it->second->ino != st.st_ino)) {
-            Drop(it->second);  // another folder under that path now
-            it = byDir_.end();
-        }
-        if (it != byDir_.end()) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            return Lookup(*it->second, ansiName, found);
+        const Entry kept = FindKept(dir, st);
+        if (kept != lru_.end()) {
+            lru_.splice(lru_.begin(), lru_, kept);
+            return Lookup(*kept, ansiName, found);
         }
         Folder folder;
         folder.dir = dir;
@@ -133,6 +129,31 @@
   private:
     using Entry = std::list<Folder>::iterator;
 
+    static bool SameFolder(const Folder& f, const struct stat& st) {
+        return f.dev == st.st_dev && f.ino == st.st_ino;
+    }
+
+    // The kept folder that `dir`, with the status `st`, leads to; the end of the list when
+    // there is none. It may be kept under another path, as when `dir` is a symbolic link.
+    Entry FindKept(const std::string& dir, const struct stat& st) {
+        auto it = byDir_.find(dir);
+        if (it != byDir_.end()) {
+            if (SameFolder(*it->second, st))
+                return it->second;
+            Drop(it->second);  // another folder under that path now
+        }
+        for (Entry e = lru_.begin(); e != lru_.end(); ++e) {
+            if (!SameFolder(*e, st))
+                continue;
+            struct stat own;
+            if (::stat(e->dir.c_str(), &own) == 0 && SameFolder(*e, own))
+                return e;
+            Drop(e);  // its own path leads elsewhere now: read the folder again
+            break;
+        }
+        return lru_.end();
+    }
+
     // Reads the names of the folder; returns how many entries it has.
     static size_t ReadFolder(Folder& folder) {
         size_t entries = 0;
